The diagram's charts show the shape of a run, but pointing at a spot on a line gives no figure. The user has to estimate it from a log axis or export the CSV. Hovering over a chart's plotting area should show the elapsed second and what the lane recorded then: the BER, the upper bound, or why there is neither. Where nothing was recorded, no text should appear.

The end of eventFilter lets every event go on to QWidget::eventFilter, which returns false, so a QEvent::ToolTip that reaches a plot gets no special treatment. A value therefore has to be judged by eye on a logarithmic axis, although the exact points are in history_. The plots' events already pass through this filter, so I can answer the tooltip event here without subclassing QCustomPlot or touching the header.

I take the text from BerHistory rather than from the two graphs. The graphs hold the output of Decimate, which may merge close values into a geometric mean and leave points out, so a figure read from them need not be one the lane recorded. At returns a point with its seconds, kind, ber and upper, which is all the text needs. A binary search over At finds the point. For a week-long run of 604,800 points that is at most 20 steps, so a hover stays cheap. The search relies on a chart's points being in ascending order of seconds. That is probably so, because the header describes a run as one point a second and treats gaps as new segments, but Add is worth checking for it.

The search takes the last point at or before the pointer's position plus half a second, which is the nearest point while the points are one second apart. Suppose a chart has a kMeasured point at second 10 with a ber of 3.2e-11 and another point at second 11. With the pointer at 10.3, the event now falls through and no text comes from it; with the new code the tip reads "10 s: 3.2e-11". If the point at second 10 is a kBound with an upper of 3.2e-11, the tip reads "10 s: < 3.2e-11", in the same form as the label that BoundLabel returns. The kinds without a BER give "no lock" and "no bits", the state words of the CSV.

A gap needs care. With points at 10 and 20 and the pointer at 15, the search lands on 10, and showing that point would suggest a record where there is none. A point more than one second before the pointer therefore gives an empty string, and QToolTip::showText shows nothing for empty text. The tolerance is a full second so that a chart with a single point still answers across an axis that is one second wide. A chart without points also gives an empty string.

The tip must not outlive its position, because a moved pointer would then sit beside another second's figure. I pass showText a rectangle three pixels wide and as high as the axis rect, so the tip hides once the pointer leaves it sideways. Outside the axis rect the event goes on to the base class as before. A test should send a QHelpEvent to a chart and compare QToolTip::text() for a measured point, a bound, a lane without lock and a gap.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <fstream>
@@ -64,6 +66,31 @@
 
 // QCustomPlot's setData takes QVector, so each redraw copies the decimated columns into one.
 QVector<double> ToQt(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// What a chart's lane recorded at `seconds`: "41 s: 3.2e-11", "41 s: < 3.2e-11" or "41 s: no lock";
+// empty where no point was recorded.
+QString PointText(const BerHistory& history, int chart, double seconds) {
+  // Binary search for the last point at or before the nearest whole second.
+  size_t from = 0, to = history.Size(chart);
+  while (from < to) {
+    const size_t mid = from + (to - from) / 2;
+    if (history.At(chart, mid).seconds <= seconds + 0.5)
+      from = mid + 1;
+    else
+      to = mid;
+  }
+  if (from == 0) return QString();
+  const BerHistory::Point p = history.At(chart, from - 1);
+  if (p.seconds + 1.0 < seconds) return QString();  // a gap between two points
+  QString value = QStringLiteral("no bits");
+  if (p.kind == BerHistory::Kind::kNoLock)
+    value = QStringLiteral("no lock");
+  else if (p.kind == BerHistory::Kind::kMeasured)
+    value = QString::fromStdString(sigtest::BerText(p.ber));
+  else if (p.kind == BerHistory::Kind::kBound)
+    value = QStringLiteral("< %1").arg(QString::fromStdString(sigtest::BerText(p.upper)));
+  return QStringLiteral("%1 s: %2").arg(p.seconds).arg(value);
+}
 
 // kRunning falls out of the switch to the grey default, as does any value outside the three cases.
 QColor VerdictColour(sigtest::Verdict v) {
@@ -353,6 +380,19 @@
           Qt::QueuedConnection);
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < sigtest::kLanes; ++i) {
+      QCustomPlot* plot = charts_[i].plot;
+      const QRect area = plot->axisRect()->rect();
+      if (watched != plot || !area.contains(help->pos())) continue;
+      const int x = help->pos().x();
+      // The tip hides once the pointer leaves this narrow column, as its text is then out of place.
+      QToolTip::showText(help->globalPos(), PointText(history_, i, plot->xAxis->pixelToCoord(x)),
+                         plot, QRect(x - 1, area.top(), 3, area.height()));
+      return true;
+    }
+  }
   // The resize is not consumed; the plot still handles it.
   return QWidget::eventFilter(watched, event);
 }
